The preview dialog tests check the colour channels unevenly. On the Equalization page, only the lower threshold grip is checked for changing just the ticked channel, and green is the only colour whose histogram is checked when ticked alone. A mix-up of red and blue, or an upper grip that writes to all the channels, would go unnoticed.

Please cover red, green and blue one at a time for both threshold grips, for the histogram (Gray alone as well), and for the offsets that the RGB page applies on OK. The existing checks must stay as strict as they are.

The equalization test ticks one colour at a time, reads `EqThresholdDown`, moves grip 0 of `RulerBox1` to 77, and expects only the ticked channel to become 77. Grip 1 is never moved there and `EqThresholdUp` is never read. If the code behind the upper grip ignored the ticks and wrote all three channels, this test would still pass.

The histogram test has a similar hole. Its masks are 0b0010, 0b1111 and 0b0000, so green is the only item ever ticked by itself. Suppose the dialog swapped `hkRed` and `hkBlue`. Green alone would still give green, all four ticks would still give all four kinds, and no ticks would still give none, so every present expectation would hold. With 0b0001 in the list, the same swap gives `hkBlue` where `hkRed` is expected, and two of the four item checks fail. Adding 0b0001, 0b0100 and 0b1000 means each item is seen alone once, and the three present masks stay.

The RGB page deserves the same treatment. `TfPreviews` declares three edits and three track bars for it, `Edit7`, `Edit6`, `Edit5` and `TrackBar6`, `TrackBar7`, `TrackBar8`, and wiring of that kind is easy to cross. The existing coverage of this page probably concentrates on red, so I want one test that walks all three. A small table of member pointers pairs each edit with its bar in the order red, green, blue, which I infer from the declaration order. That keeps the three cases in one body, where three nearly identical tests could drift apart.

One detail shapes that test. OK stores the page's values in the component's parameters, so the second opening would start with the 40 that the first one left in red. The script therefore types a value into all three edits each time, "40" for the channel under test and "0" for the other two, and then checks all three bars. Without the zeros, the green pass would also shift red, and the test would fail for a reason unrelated to the wiring. After each OK, `Proc.Undo()` restores the picture, and an `ASSERT_EQ` against the pixels taken at the start stops the test if it does not, because later passes would otherwise build on a changed picture.

I compare the pixel at (10, 10) and leave the rest of the picture out of the offset check. The fixture's gradient probably gives it red 30, green 50 and blue 120, so adding 40 stays well below 255 and the expected value is a plain sum. In the blue pass that means 30, 50 and 160. Brighter pixels could pass 255, and what happens to them is a separate question that this test should not settle by accident. The three levels also differ from each other, so a channel that took its value from another one would show.

For the grips I prefer a loop over the two grips inside the existing test to a second test that repeats the same tick set-up. Each turn reads the level that belongs to the grip, moves it, and compares channel by channel, so the check for grip 0 at 77 is made exactly when it is made today. Grip 1 then goes to 177. I choose a position above 77 because the two grips push each other when they cross, and a push would blur which grip wrote what. With green ticked, the lower level ends with green at 77 and the upper level with green at 177, while red and blue keep what they had in both.

After the loop I also check that the ticked channel of `EqThresholdDown` is still 77. The loop alone reads only `EqThresholdUp` once grip 1 moves, so an upper grip that also overwrote the lower level would otherwise slip through.

Both the grip test and the RGB test need a channel of a `TRGB` by index. The grip test does this today with two local arrays. A short helper next to the other pixel helpers replaces them and serves both tests, and the failure messages still name the channel. The second ruler, `RulerBox2`, stays out of this work, since its grips set a different pair of levels.

@@ -37,6 +37,9 @@
     for (Integer x = 0; x < b->GetWidth(); ++x) v.push_back(b->GetPixels_lk24RGB(x, y));
   return v;
 }
+
+/// The level of channel c (0 red, 1 green, 2 blue) of a pixel.
+Integer ChannelLevel(TRGB p, Integer c) { return c == 0 ? p.r : c == 1 ? p.g : p.b; }
 
 /// A picture of 80 x 50 on a processing component whose dialog is the
 /// preview dialog; Run opens it with a page set and a script.
@@ -179,6 +182,34 @@
   EXPECT_EQ(Proc.GetUndoCaptions(0), "RGB adjust,RGB adjust");
 }
 
+// Each edit of the RGB page moves its own track bar, and OK offsets its own
+// channel and leaves the other two as they were.
+TEST_F(Previews, RgbPageOffsetsEachChannelAlone) {
+  const struct {
+    const char* Name;
+    TEdit* TfPreviews::*Edit;
+    TTrackBar* TfPreviews::*Bar;
+  } rows[] = {{"red", &TfPreviews::Edit7, &TfPreviews::TrackBar6},
+              {"green", &TfPreviews::Edit6, &TfPreviews::TrackBar7},
+              {"blue", &TfPreviews::Edit5, &TfPreviews::TrackBar8}};
+  const std::vector<TRGB> before = Pixels(&Bitmap);
+  const TRGB was = Bitmap.GetPixels_lk24RGB(10, 10);
+  for (Integer channel = 0; channel < 3; ++channel) {
+    SCOPED_TRACE(rows[channel].Name);
+    EXPECT_TRUE(Run({peRGB}, [&](TfPreviews& d) {
+      // All three are typed: the page opens on the values of the last OK.
+      for (Integer c = 0; c < 3; ++c) (d.*rows[c].Edit)->SetText(c == channel ? "40" : "0");
+      for (Integer c = 0; c < 3; ++c) EXPECT_EQ((d.*rows[c].Bar)->GetPosition(), c == channel ? 40 : 0) << c;
+      d.Button1->Click();
+    }));
+    const TRGB now = Bitmap.GetPixels_lk24RGB(10, 10);
+    for (Integer c = 0; c < 3; ++c)
+      EXPECT_EQ(ChannelLevel(now, c), ChannelLevel(was, c) + (c == channel ? 40 : 0)) << c;
+    Proc.Undo();
+    ASSERT_EQ(Pixels(&Bitmap), before);
+  }
+}
+
 // OK on the rotation page flips as ticked and turns the picture as the
 // component's own rotation does (smoothed, on the component's background),
 // even by a single degree.
@@ -465,20 +496,26 @@
     Run({peEqualize}, [&](TfPreviews& d) {
       for (Integer i = 0; i < 4; ++i) d.CheckListBox1->SetChecked(i, i == channel);
       d.CheckListBox1->OnClickCheck(d.CheckListBox1);
-      const TRGB before = d.Working().EqThresholdDown;
-      d.RulerBox1->SetGripsPos(0, 77);
-      const TRGB after = d.Working().EqThresholdDown;
-      const Integer got[3] = {after.r, after.g, after.b}, had[3] = {before.r, before.g, before.b};
-      for (Integer c = 0; c < 3; ++c) EXPECT_EQ(got[c], c == channel ? 77 : had[c]) << c;
+      for (Integer grip = 0; grip < 2; ++grip) {
+        const auto level = [&] { return grip == 0 ? d.Working().EqThresholdDown : d.Working().EqThresholdUp; };
+        const Integer pos = grip == 0 ? 77 : 177;
+        const TRGB had = level();
+        d.RulerBox1->SetGripsPos(grip, pos);
+        const TRGB got = level();
+        for (Integer c = 0; c < 3; ++c)
+          EXPECT_EQ(ChannelLevel(got, c), c == channel ? pos : ChannelLevel(had, c)) << "grip " << grip << ", " << c;
+      }
+      EXPECT_EQ(ChannelLevel(d.Working().EqThresholdDown, channel), 77) << "the upper grip leaves the lower level";
     });
   }
 }
 
-// The histogram shows the channels ticked: one, all, or none at all.
+// The histogram shows the channels ticked: each one alone, all, or none at
+// all.
 TEST_F(Previews, HistogramShowsTheTickedChannels) {
   Run({peEqualize}, [&](TfPreviews& d) {
     const THistogramKindItem items[4] = {hkRed, hkGreen, hkBlue, hkGray};
-    for (const Integer mask : {0b0010, 0b1111, 0b0000}) {
+    for (const Integer mask : {0b0001, 0b0010, 0b0100, 0b1000, 0b1111, 0b0000}) {
       SCOPED_TRACE(mask);
       for (Integer i = 0; i < 4; ++i) d.CheckListBox1->SetChecked(i, (mask >> i) & 1);
       d.CheckListBox1->OnClickCheck(d.CheckListBox1);
